When a music library is copied here from another computer, the tracks we hand out point nowhere. Each item's URL comes straight from the recorded "Location", which names the old computer's folders, even when the media folder was copied along with the library file.

When the library file names its "Music Folder" and the sampled tracks in it are missing there, but some are in a folder of that name beside the library file or one level up, collectionsSource should return tracks pointing there. Media copied after a first read should be picked up too. Other locations stay as recorded.

The item of a track takes its URL directly from the "Location" text of the library file. songItemWithDict validates that text through urlWithLocation and stores the result, and nothing afterwards asks whether the path makes sense on this machine. That is fine for a library written here. It fails for one copied from another computer, because the recorded paths describe that computer's disk.

The library file carries what is needed to repair this. Its top level can hold a "Music Folder" entry, the URL of the folder under which the application keeps its media. The present lines never read that key. If a track's location starts with that folder, the rest of the location is the track's place inside the media folder, and this part normally survives a copy. So the job is to find where the media folder is now and to replace the prefix.

Take a library file in /mnt/music/lib whose "Music Folder" is file://localhost/Users/a/Music/lib/Media/, with a track at file://localhost/Users/a/Music/lib/Media/B/x.mp3. Today the item gets file:///Users/a/Music/lib/Media/B/x.mp3. If /mnt/music/lib/Media/B/x.mp3 exists and the recorded file does not, the new code gives file:///mnt/music/lib/Media/B/x.mp3. This matters because QViTunesItem::path() answers the empty text when the file is not there, so today such a track has no usable path.

I look in two places, both under the recorded folder's own name: beside the library file, and one level up. The second covers a media folder that was a neighbour of the library folder on an external disk. With a recorded folder of /Volumes/Ext/Media/ and the library file in /media/u/Ext/lib, the candidates are /media/u/Ext/lib/Media/ and /media/u/Ext/Media/, in that order. I don't search further, since a wider search would be slow and would more easily find an unrelated folder.

A folder of the right name is weak evidence, because names such as "Media" or "Music" are common. I therefore decide by files. A candidate is accepted only when at least one sampled track exists inside it. The recorded folder is tested first in the same way, so a library whose sampled tracks are found in place keeps its URLs even if a copy lies nearby.

Testing every track would mean one file-system lookup per track on every fresh read. I sample at most 16 tracks, spread over the whole list, so that a partial copy is not judged by its first few entries alone. With 40 tracks the step is 3, which gives 14 sampled tracks. With 16 or fewer, all of them are sampled. Once a folder is accepted, all tracks below the recorded folder move to it without being looked up individually. A track missing from the copy is then missing at both places, unless the recorded folder still holds it although none of the sampled tracks is there.

The natural place for the mapping looks like songItemWithDict, but that method sees one track and knows neither the library's top level nor the path of the file. Rewriting the "Location" texts before buildTree would copy the large tracks dictionary. Instead I adjust the items once the tree exists. The playlists hold the same shared items as the all-tracks container, so one pass over that container reaches them as well. It happens before the tree is cached or returned, so no other thread sees an item change.

The prefix is compared and replaced in percent-encoded form. That leaves the escapes in the rest of each location untouched, including escapes for bytes that are not valid UTF-8. The existence test needs a real path, as does the check that a candidate is not the recorded folder itself, and there I decode to bytes and go through platform::pathFromBytes. For the library folder I go the other way with platform::bytesOfPath and leave unescaped the characters that a URL path may hold as they are.

The cache needs care. It compares only the identity of the library file, and copying the media afterwards does not change that file. Without further work, somebody who opens the library first and copies the music second would keep getting the old locations until the library file changes. So the root container remembers the sampled files that were looked for near the library and not found. A cache hit counts only while none of those files has appeared.

To hold that list I derive a small LibraryRoot class from QViTunesLibrary inside this file and let buildTree create it as the root. Its containers and the isParent flag are set as before. The alternative of not caching such trees at all would parse a possibly large file on every call for as long as the media is missing. The list costs at most 32 lookups per hit, and none for a library whose tracks were found.

Those lookups must not run under m_cacheMutex, since a slow disk would then hold up callers that want another library. The lookup copies the shared pointers while locked and tests the files after releasing the lock. If a file has appeared, the call goes on to read and parse the library again and replaces the cached tree. This is an exception to not parsing an unchanged file again, and I document it at the lookup. I don't patch the cached items in place, because earlier callers may be reading them on other threads.

Several inputs leave everything as it is. Without a "Music Folder" entry, with one that is not text or not a file URL, or with one that names a host or only the root, no track moves. Tracks outside the recorded folder keep their location, as do tracks whose URL names a host. A library file reached by a relative path is left alone too, because a file URL needs an absolute one. When neither candidate holds a sampled track, the recorded URLs stay.

The stop test is asked exactly as often as before during a read. The placing pass does not ask it, because it makes at most 48 file lookups and otherwise only handles strings. A tree that was cut short still has its tracks placed, but it stays out of the cache as it does now. The dictionary from libraryWithPath also remains what the file says, which I state in a comment there.

Tests should build a library folder with a copied media folder and check that the all-tracks container and a playlist both give the new URL. Others should pin down that an existing recorded file wins, that a same-named folder without any of the tracks is ignored, that the folder one level up is found, and that a location outside the media folder is kept. The cache case needs two reads, with the media created in between: the second must give the new URL while the items of the first keep theirs. A name with a space and one with a %E9 escape would cover the encoding.

@@ -1,9 +1,12 @@
 /*
  * Turns a music library folder's property-list file into a tree of containers that share their
  * track items. collectionsSource finds the file, answers from a small cache when stat() shows it
- * unchanged, and otherwise parses it and calls buildTree. There the tracks must be read before the
- * playlists, because playlist entries hold only track IDs that are looked up in the table the
- * track pass fills. A stop test runs through both passes, and a tree cut short is not cached.
+ * unchanged and no track missed earlier has turned up, and otherwise parses it and calls
+ * buildTree. There the tracks must be read before the playlists, because playlist entries hold
+ * only track IDs that are looked up in the table the track pass fills. A stop test runs through
+ * both passes, and a tree cut short is not cached.
+ * A library copied from another computer still records that computer's folders. placeTracks
+ * therefore looks for the media folder near the library file and points the tracks there.
  * sourceContentAtPath adds a lock and the reading state around this, while
  * itemsInfoWithItemLibraryPath posts just the all-tracks items as a notification.
  */
@@ -37,6 +40,7 @@
 const QString kPreferences = QStringLiteral("~/Library/Preferences/com.apple.iApps.plist");
 const QString kTracks = QStringLiteral("Tracks");
 const QString kPlaylists = QStringLiteral("Playlists");
+const QString kMusicFolder = QStringLiteral("Music Folder");
 const QString kTrackType = QStringLiteral("Track Type");
 const QString kLocation = QStringLiteral("Location");
 const QString kPersistentID = QStringLiteral("Persistent ID");
@@ -47,6 +51,9 @@
 const QString kPlaylistItems = QStringLiteral("Playlist Items");
 // A preferences file is small; anything larger is not one.
 constexpr qint64 kMaxPreferencesSize = 16 * 1024 * 1024;
+// At most this many tracks are looked up in a folder to learn whether it holds the media; looking
+// up every track of a large library would be slow.
+constexpr size_t kSampledTracks = 16;
 
 bool isDictionary(const QVariant &value)
 {
@@ -79,6 +86,144 @@
     // An empty std::function throws when called, so a missing test has to be caught first; it
     // means "never stop".
     return wasStopped && wasStopped();
+}
+
+bool anyFileExists(const QStringList &files)
+{
+    const QVFilesUtilities *utilities = QVFilesUtilities::sharedControl();
+    return std::any_of(files.cbegin(), files.cend(),
+                       [utilities](const QString &file) { return utilities->itemAtPathExists(file); });
+}
+
+// The root container of a library's tree. It also remembers the files that were looked for near
+// the library and not found: once one of them is there, the tree's tracks point to the wrong place.
+class LibraryRoot : public QViTunesLibrary
+{
+public:
+    void setAwaitedFiles(const QStringList &files) { m_awaitedFiles = files; }
+    bool awaitedFileAppeared() const { return anyFileExists(m_awaitedFiles); }
+
+private:
+    QStringList m_awaitedFiles;
+};
+
+// A track below the recorded media folder, with the rest of its path from there on.
+struct MediaTrack
+{
+    std::shared_ptr<QViTunesItem> item;
+    QString rest;
+};
+
+// Folders and rests are handled percent-encoded, as the library file writes them, so that the
+// escapes of a location are kept. These two functions convert from and to a file-system path, byte
+// by byte, since a name need not be valid UTF-8.
+QString encodedPath(const QString &path)
+{
+    // The characters that a URL path may hold as they are stay unescaped.
+    const QByteArray unescaped = QByteArrayLiteral("/!$&'()*+,;=:@");
+    return QString::fromLatin1(platform::bytesOfPath(path).toPercentEncoding(unescaped));
+}
+
+QString decodedPath(const QString &encoded)
+{
+    return platform::pathFromBytes(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The media folder that the library file names, encoded and with one "/" at the end. Empty when
+// there is none, when it names a host or when it is the root folder, which has no name to look for.
+QString recordedMediaFolder(const QVariantMap &library)
+{
+    const QVariant location = library.value(kMusicFolder);
+    if (!isString(location))
+        return QString();
+    const QUrl url = QVBRiTunesSupport::urlWithLocation(location.toString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return QString();
+    QString folder = url.path(QUrl::FullyEncoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.startsWith(QLatin1Char('/')) ? folder + QLatin1Char('/') : QString();
+}
+
+// Where a copy of the recorded folder is looked for, in this order: beside the library file, then
+// one level up, beside the folder that holds the file. Encoded and ending in "/" as well.
+QStringList foldersNear(const QString &file, const QString &recorded)
+{
+    QStringList folders;
+    // A file URL needs an absolute path.
+    if (!file.startsWith(QLatin1Char('/')))
+        return folders;
+    // The last section is the empty one after the closing "/".
+    const QString name = recorded.section(QLatin1Char('/'), -2, -2);
+    const QString recordedPath = decodedPath(recorded);
+    QString folder = file;
+    for (int level = 0; level < 2; ++level) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        folder.truncate(slash);
+        const QString candidate = encodedPath(folder) + QLatin1Char('/') + name + QLatin1Char('/');
+        // A library still in its own place would otherwise wait for the files it already names.
+        if (decodedPath(candidate) != recordedPath)
+            folders.append(candidate);
+    }
+    return folders;
+}
+
+std::vector<MediaTrack> tracksBelow(const QVariantList &items, const QString &folder)
+{
+    std::vector<MediaTrack> tracks;
+    for (const QVariant &value : items) {
+        const auto item = platform::sharedFromVariant<QViTunesItem>(value);
+        if (!item || !item->url().host().isEmpty())
+            continue;
+        const QString path = item->url().path(QUrl::FullyEncoded);
+        if (path.startsWith(folder) && path.size() > folder.size())
+            tracks.push_back(MediaTrack{item, path.mid(folder.size())});
+    }
+    return tracks;
+}
+
+// The paths that up to kSampledTracks of the tracks have in the folder. The samples are spread over
+// the whole list, so that a partial copy isn't judged by its first tracks alone.
+QStringList sampledFiles(const std::vector<MediaTrack> &tracks, const QString &folder)
+{
+    QStringList files;
+    const size_t step = (tracks.size() + kSampledTracks - 1) / kSampledTracks;
+    for (size_t at = 0; at < tracks.size(); at += step)
+        files.append(decodedPath(folder + tracks[at].rest));
+    return files;
+}
+
+// Points the tracks of the recorded media folder to a copy near the library file when none of the
+// sampled ones is at its recorded place. A folder counts as the copy only when it holds a sampled
+// track, as its name alone may be that of an unrelated folder. The playlists share the items of the
+// all-tracks container, so they follow. Only for a tree that nobody else has yet.
+void placeTracks(LibraryRoot &root, const QVariantMap &library, const QString &file)
+{
+    const QString recorded = recordedMediaFolder(library);
+    const qsizetype all = QVAppSourceContainerItem::indexOfAllItemsInArray(root.containers());
+    if (recorded.isEmpty() || all < 0)
+        return;
+    const std::vector<MediaTrack> tracks =
+        tracksBelow(root.containers()[size_t(all)]->itemsToSearch(), recorded);
+    if (tracks.empty() || anyFileExists(sampledFiles(tracks, recorded)))
+        return;
+    QStringList awaited;
+    const QStringList folders = foldersNear(file, recorded);
+    for (const QString &folder : folders) {
+        const QStringList files = sampledFiles(tracks, folder);
+        if (anyFileExists(files)) {
+            for (const MediaTrack &track : tracks) {
+                QUrl url = track.item->url();
+                url.setPath(folder + track.rest, QUrl::StrictMode);
+                track.item->setUrl(url);
+            }
+            return;
+        }
+        awaited += files;
+    }
+    root.setAwaitedFiles(awaited);
 }
 
 } // namespace
@@ -116,6 +261,7 @@
         qWarning("iTunes library: %s is not a property list with a dictionary at the top", qUtf8Printable(file));
         return std::nullopt;
     }
+    // Given as the file has it: the locations in it are the recorded ones, wherever the media is now.
     return plist->toMap();
 }
 
@@ -134,7 +280,8 @@
     const QVariant location = track.value(kLocation);
     const std::optional<qint64> trackID = qvdict::exactInteger(track.value(kTrackID));
     // Both values are required: the location is what the item points to, and the ID is the key by
-    // which playlists find it.
+    // which playlists find it. The item gets the recorded location here; placeTracks may replace it
+    // once the whole tree is built.
     if (!isString(location) || !trackID)
         return nullptr;
     const QUrl url = urlWithLocation(location.toString());
@@ -312,7 +459,10 @@
         if (noting())
             return {};
     }
-    auto root = QViTunesLibrary::iTunesLibraryWithDictionary(QVariantMap());
+    // collectionsSource relies on the root being a LibraryRoot, in which placeTracks notes the files
+    // it missed.
+    auto root = std::make_shared<LibraryRoot>();
+    root->setItemsWithDict(QVariantMap());
     root->containers().push_back(all);
     if (list)
         root->containers().push_back(list);
@@ -333,20 +483,31 @@
     // afterwards, an old tree could pass as current.
     const std::optional<FileIdentity> identity = identityOf(file);
     if (identity) {
-        // The mutex covers only the lookup, not the parse, so a long read doesn't block callers
-        // wanting another library. Two threads may parse the same file at once; the later result
-        // replaces the earlier. A hit copies the shared pointers only, so callers share the same
-        // containers, and the stop test isn't asked.
-        std::lock_guard<std::mutex> locker(m_cacheMutex);
-        const auto cached = m_cache.find(file);
-        if (cached != m_cache.end() && cached->second.first == *identity)
-            return cached->second.second;
+        Containers cached;
+        {
+            // The mutex covers only the lookup, not the parse or the test for awaited files, so a
+            // long read or a slow disk doesn't block callers wanting another library. Two threads
+            // may parse the same file at once; the later result replaces the earlier. A hit copies
+            // the shared pointers only, so callers share the same containers, and the stop test
+            // isn't asked.
+            std::lock_guard<std::mutex> locker(m_cacheMutex);
+            const auto found = m_cache.find(file);
+            if (found != m_cache.end() && found->second.first == *identity)
+                cached = found->second.second;
+        }
+        // Media copied here after the tree was built doesn't change the library file. The tree is
+        // then built anew, because earlier callers may still be reading the items of this one.
+        if (!cached.empty() && !static_cast<const LibraryRoot &>(*cached.front()).awaitedFileAppeared())
+            return cached;
     }
     const std::optional<QVariantMap> library = libraryWithPath(folder);
     if (!library)
         return {};
     bool stoppedEarly = false;
     Containers tree = buildTree(*library, wasStopped, &stoppedEarly);
+    // Before the tree is stored or returned: from then on other threads may read its items.
+    if (!tree.empty())
+        placeTracks(static_cast<LibraryRoot &>(*tree.front()), *library, file);
     if (identity && !stoppedEarly && !tree.empty()) {
         std::lock_guard<std::mutex> locker(m_cacheMutex);
         // Evicts only when a new file would exceed the limit; updating a known file removes
